The crowd ambience ignores what the match is doing. When the player pauses, the game freezes but the crowd goes on at the volume it had, and the pause menu sits on top of full stadium noise. Leaving or restarting a match does not lower it either, so the crowd plays on at its level while the loading cover comes up.

Please make the crowd drop to a quiet background level while the match is paused and come back gradually after resuming. It should also fade out as the loading cover closes. If the match sounds have been stopped, they must stay silent.

The crowd has one place that moves its volume over time: the easing in `Update`, which adds `(crowdVolume - crowd->volume) * time().deltaTime` each frame. That line sits below `if (paused) return;`, so it does not run at all during a pause. `Pause` itself sets `paused`, sets the time scale to 0 and shows the menu, and it does nothing to the audio. Whatever volume the crowd had at that moment is therefore the volume it keeps under the menu.

Leaving has the same gap. `LeaveMatch` fades the loading cover in over 0.3 seconds and then destroys the court and the ball, but it does not touch `crowdVolume` or the source. During the cover's fade the crowd goes on at its level or keeps easing toward an unchanged target. It probably ends abruptly when the match root goes.

The simplest idea is to lower `crowdVolume` in `Pause` and let the easing do the rest. That fails because the easing is below the early return, and moving it above would not help either: at time scale 0 the game clock stands still, so the frame time it multiplies by should be 0. It would also overwrite the target the match needs afterwards, so `Resume` would have to know the old value. I want `crowdVolume` to keep meaning the volume in play, and the pause to work on the source's current volume only.

So the fade has to run on the real clock. The engine has `RealSeconds` for this purpose, and a sequence started with `StartCoroutine` can use it while game time is stopped. I write one small coroutine, `LowerCrowd`, in the file's local namespace. It takes the match, the level to reach and a flag that says whether the fade belongs to a pause. It is a free function with plain parameters, as the rules for tasks ask, and it needs no new member in the class.

The fade takes ten steps over 0.3 seconds, which is the length of the cover's fade. Each step closes the remaining gap divided by the number of steps left, so the descent is linear and the last step ends on the level. I prefer this to a fixed step computed at the start, because rounding cannot leave it short of the level and the loop always ends. The waits are rounded up to whole frames, so the real duration can be slightly longer than 0.3 seconds, which does no harm here.

Take a pause with `crowdVolume` at 1 and the source at 1. Under the present lines the source stays at 1 for as long as the menu is open. Under the new lines the level is 1 times 0.25, the first step lowers the source by 0.75 / 10 to 0.925, the second by 0.675 / 9 to 0.85, and the tenth reaches 0.25. If the source is at 0.1 when the pause begins, because it is still easing up, it is already below 0.25 and the fade leaves it alone. A pause must never make the crowd louder.

Resuming needs no fade of its own. `Resume` clears `paused`, and after that the existing easing sees a gap between the hushed source and the untouched target. From 0.25 with a frame of 0.02 seconds the first move is 0.75 times 0.02, which gives 0.265, and the rest follows gradually. The fade checks `paused` after each wait, so a quick resume in the middle ends it at its next step and the two do not work against each other.

A resume followed at once by another pause can leave the first fade alive, since it only sees that `paused` is true again. Then two sequences lower the same source for a moment. That is harmless: both aim at a quarter of `crowdVolume`, and each returns once the source is at or below its level. The only effect is a slightly faster descent, so I do not think a stored handle is worth having.

`StopSounds` is the case that needs the most care, because the pause menu calls it on the match. It sets the source and the target to 0, possibly while the pause fade is still running toward 0.25. The fade must not pull the source back up to its level. Since it compares the volume with the level before each step, it finds 0 below 0.25 and ends. After a resume the target is 0 as well, so the easing keeps the crowd silent.

For leaving, the target does have to change. Once the match is on its way out there is no later volume to protect, and while the cover closes `Update` may still be running with the old target. `LeaveMatch` therefore sets `crowdVolume` to 0 and starts the same coroutine with level 0, not bound to a pause. Returning to the menu and restarting both go through `LeaveMatch`, so both get the fade.

I deliberately do not wait for the crowd's fade in `LeaveMatch`. The sequence still waits only for the cover, and when there is no `loadingForeground` it goes straight on as it does today. If the root is replaced before the last step, the coroutine ends with the component that owns it.

A test should pause with target and source at 1, let a little more than 0.3 real seconds pass, and expect 0.25 with `crowdVolume` still at 1. It should then resume and expect the source to rise again. Two more cases are worth pinning down: `StopSounds` in the middle of the pause fade leaves the source at 0 after further frames, and a pause with the source at 0.1 does not raise it. For leaving, the source should fall while the cover fades in.

@@ -66,6 +66,31 @@
 // to 10.
 void SetPriority(const std::array<Ref<VirtualCamera>, 3>& vc, int index, int priority) {
     if (VirtualCamera* cam = vc[static_cast<std::size_t>(index)].get()) cam->priority = priority;
+}
+
+// Under the pause menu the crowd keeps this share of its volume in play: quiet enough for the menu,
+// but still there, as the match is only waiting.
+constexpr float kPausedCrowdShare = 0.25f;
+
+// A crowd fade takes as long as the loading cover's fade in LeaveMatch, in steps short enough not
+// to be heard one by one.
+constexpr double kCrowdFadeSeconds = 0.3;
+constexpr int kCrowdFadeSteps = 10;
+
+// Lowers the crowd to level and never raises it: a crowd that is already quieter, or that
+// StopSounds has silenced meanwhile, is left as it is. The steps are timed in real time, because
+// game time stands still in a pause. With whilePaused set the fade ends as soon as the match runs
+// again, so that it does not work against the easing in Update.
+Task LowerCrowd(GameController* match, float level, bool whilePaused) {
+    for (int left = kCrowdFadeSteps; left > 0; --left) {
+        co_await RealSeconds(kCrowdFadeSeconds / kCrowdFadeSteps);
+        if (whilePaused && !match->paused) co_return;
+        AudioSource* crowd = match->ambientCrowd.get();
+        if (!crowd || crowd->volume <= level) co_return;
+        // An equal part of what remains, so the last step ends on the level: from 1 to 0.25 each
+        // of the ten steps takes 0.075.
+        crowd->volume -= (crowd->volume - level) / static_cast<float>(left);
+    }
 }
 
 // Career cups: the cup index decides the opponent's strength and the match length.
@@ -485,13 +510,15 @@
     // stops on return. OnApplicationPause ignores the second call if the first one paused.
     if (in.wentToBackground() || in.cameToForeground()) OnApplicationPause();
     // Input is handled above this return; below it, the back key could not resume a paused match.
+    // The crowd's easing further down stops here as well, so Pause starts a fade of its own.
     if (paused) return;
 
     UpdateTimeScale();
     UpdateGameMessage();
     UpdateTrainingAnim();
     // Each frame closes a share of the gap equal to the frame time, so the volume eases toward its
-    // target: with a gap of 0.5 and a frame of 0.02 seconds it moves by 0.01.
+    // target: with a gap of 0.5 and a frame of 0.02 seconds it moves by 0.01. After a pause the
+    // same easing brings the hushed crowd back.
     if (AudioSource* crowd = ambientCrowd.get())
         crowd->volume += (crowdVolume - crowd->volume) * time().deltaTime;
     UpdateBoost();
@@ -531,10 +558,14 @@
     paused = true;
     time().timeScale = 0.0f;
     Show(pauseMenu.get(), true);
+    // Only the source's volume goes down; crowdVolume keeps the volume in play, to which the crowd
+    // returns after the pause.
+    StartCoroutine(LowerCrowd(this, crowdVolume * kPausedCrowdShare, true));
 }
 
 void GameController::Resume() {
     if (tutorialActive) return;  // only the tutorial's own steps end its freeze
+    // This also ends a crowd fade still under way; from here Update eases the crowd up again.
     paused = false;
     time().timeScale = 1.0f;
     Show(pauseMenu.get(), false);
@@ -593,6 +624,11 @@
 // last.
 Task GameController::LeaveMatch(bool retry) {
     if (!cmn) co_return;
+    // The crowd goes down while the cover comes up. The target is cleared too, since Update may
+    // still run during the fade and would ease the crowd back toward it. Nothing waits for this
+    // fade: it ends with the match root if that goes first.
+    crowdVolume = 0.0f;
+    StartCoroutine(LowerCrowd(this, 0.0f, false));
     if (BetterCG* content = cmn->loadingContent.get()) content->SetAlpha(1.0f);
     if (BetterCG* fg = cmn->loadingForeground.get()) {
         fg->gameObject().SetActive(true);
@@ -651,6 +687,7 @@
 }
 
 // Clears the target along with the current volume; otherwise Update would ease the crowd back up.
+// A pause fade still running finds the crowd below its level and ends, so the silence holds.
 void GameController::StopSounds() {
     if (AudioSource* crowd = ambientCrowd.get()) crowd->volume = 0.0f;
     crowdVolume = 0.0f;
